When a write of a task, project or document is given the same repository twice, or the same dependency target twice, the metadata stored inside the description holds that record twice as well. Anything that reads the item back then meets a repeated record, although the second one says nothing new, and the repository list rules refuse an origin listed twice. Please make the stored repository and depends-on lists hold equal entries one time, in the order in which they first appear. Lists without repeats must be stored exactly as they are today, and an empty list must still remove its record.

`metadata_with_records` builds the records that end up in the description. For repositories it starts an empty JSON array and pushes `repository.str()` for each element, without looking at what the array already holds. For dependencies it turns the whole `depends_on` vector into a JSON array and stores that under `api::DependencyEdge::RECORDED_KEY`. So both lists are stored with whatever repeats the caller passes in.

Repeats can get that far because `depends_on_metadata_entries` handles targets one at a time. It skips a target that a relation of this source can carry, and pushes an `id` and `kind` entry for any other. A target listed twice gives two equal entries. The repository list comes straight from the item, and an earlier check probably refuses repeats on some paths, but nothing in these lines depends on that. The plug-in API declares `check_repository_list`, which refuses an origin listed twice, so a stored repeat probably makes the item harder to read back than it was to write. A repeated depends-on entry would probably come back as the same edge twice.

I want the rule to sit where the lists are stored, in `metadata_with_records`. The alternative is to skip repeats inside `depends_on_metadata_entries`, but that covers only the entries this function builds. The task write path hands `metadata_with_records` a vector called `kept`, which probably also holds entries from elsewhere, and repositories never pass through `depends_on_metadata_entries` at all. One rule at the point of storage covers both lists whatever their source. I leave a short comment at the `push_back` in `depends_on_metadata_entries`, so that a reader knows the repeat is dropped later.

Both lists can share one file-local helper, `distinct_entries`, which takes a vector of JSON values and returns a JSON array. It moves each item into the array unless `std::find` already finds an equal one there. This keeps the first occurrence and the given order, which matters because the stored text should not change for lists that have no repeats. Sorting followed by `std::unique` would reorder the entries, so I rule it out. The search is quadratic, but these lists belong to a single item and should be short, so a separate set is not worth its extra code. The helper needs `<algorithm>`, which becomes an include of this file.

Take repositories A, B, A, with the letters standing for origins. The present loop stores an array of three strings, A, B, A; with the helper the array is A, B. For dependencies, take the task `other:B-2` given twice in a write from source `work`. The `depends_on` vector holds two equal objects with `id` `other:B-2` and `kind` `task`, and today both are stored. Under the new code only the first one is.

Equality is that of the whole JSON value, so an entry counts as a repeat only when all its members match. The same id recorded once as a task and once as a project remains two entries, because the two name different items. Ids are compared as they are written, so a bare id and its qualified form also stay apart. `metadata_with_records` does not receive the source name, and guessing that two spellings mean the same item could drop a record that somebody needs.

The empty case keeps its own branch: an empty `repositories` or `depends_on` still erases the key, so an old record does not survive the write. Leaving out repeats cannot turn a non-empty list into an empty one, since the first entry is always kept, and therefore the helper never stores an empty array under either key. The input vectors are also safe to consume. `depends_on` is taken by value, and the repository strings are first copied into a local vector, so the caller's `repositories` stay untouched.

A test should call `metadata_with_records` with A, B, A and expect exactly A, B in that order, which pins both the dropped repeat and the kept order. A second case should pass two equal depends-on entries plus one with the same id and the other kind, and expect two entries. It is also worth checking that a list without repeats gives the same array as before, and that empty lists still remove both keys from metadata that already held them.

@@ -3,11 +3,13 @@
  * description, and interprets the answer to an issue update. The source is read through a const
  * reference for its name, project and status mapping, and is not changed. Dependency targets that
  * cannot be relations become entries from `depends_on_metadata_entries`, which
- * `description_with_records` merges into the metadata and composes with the content. Refusals are
- * returned as values, and the last helpers adjust such a failure when part of a write has already
- * landed.
+ * `description_with_records` merges into the metadata and composes with the content; the
+ * repository and depends-on lists stored there hold no entry twice. Refusals are returned as
+ * values, and the last helpers adjust such a failure when part of a write has already landed.
  */
 #include "veltrax-linear/guards.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,23 @@
 namespace veltrax::linear {
 
 using api::SourceError;
+
+namespace {
+
+// The entries as a JSON array in their given order, without those equal to an earlier one. Whole
+// values are compared, so one id recorded as a task and as a project stays two entries. The lists
+// of a single item are short, which is why a linear search is enough.
+nlohmann::json distinct_entries(std::vector<nlohmann::json> entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (nlohmann::json& entry : entries) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+      list.push_back(std::move(entry));
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // With scope p1, asking for nothing or for p1 gives p1, and asking for p2 is refused. Without a
 // scope the asked project comes back unchanged, even when there is none.
@@ -106,6 +125,7 @@
     // relation can then carry it. For task relations of source "work", the task "work:A-1" is
     // skipped, while the task "other:B-2" and any project are recorded, with their ids as given.
     if (target.kind() == relation_kind && own_relation_id(target.id(), source_name)) continue;
+    // A target listed twice gives two equal entries here; `metadata_with_records` stores one.
     entries.push_back({{"id", target.id()}, {"kind", api::word(target.kind())}});
   }
   return entries;
@@ -124,15 +144,19 @@
   if (repositories.empty()) {
     records.erase(std::string(api::Repository::METADATA_KEY));
   } else {
-    nlohmann::json list = nlohmann::json::array();
-    for (const api::Repository& repository : repositories) list.push_back(repository.str());
-    records.insert_or_assign(std::string(api::Repository::METADATA_KEY), std::move(list));
+    std::vector<nlohmann::json> origins;
+    origins.reserve(repositories.size());
+    for (const api::Repository& repository : repositories) origins.emplace_back(repository.str());
+    records.insert_or_assign(std::string(api::Repository::METADATA_KEY),
+                             distinct_entries(std::move(origins)));
   }
   if (depends_on.empty()) {
     records.erase(std::string(api::DependencyEdge::RECORDED_KEY));
   } else {
+    // The caller may have joined entries from several places, so repeats are dropped here, where
+    // the list is stored, and not where its entries are made.
     records.insert_or_assign(std::string(api::DependencyEdge::RECORDED_KEY),
-                             nlohmann::json(std::move(depends_on)));
+                             distinct_entries(std::move(depends_on)));
   }
   return records;
 }
